The sibling-key order test in the control key tests always sends the key from the same child, `h`, in the middle of the box. Its check that a taker ends the walk only lets `a`, a child in front of `h`, take the key. A mistake that shows up only when the focus sits at one end of the tab order, or when a later sibling or an outsider takes the key, would go unnoticed there. Please cover keys coming from the box's other children too, and takers behind the holder and outside the box. Keep the present checks.

The test name states the rule: receivers before the holder are asked first, nearest first, then the remaining ones from the end of the tab order, and outsiders last. That rule depends on where the holder stands, yet every key in the test carries `named('h')`. The box holds a, b, h, d and e, so there are always two children on each side of the holder. A walk that goes wrong when one side is empty would still pass all the rows.

The part about takers has a similar gap. It registers a, b and d, lets `a` take the key, and expects b and then a in the log. The walk therefore stops among the receivers before the holder. Nothing there shows that it also stops at the first receiver asked, among those after the holder, or at the outsider `o`.

I give the row struct a holder that defaults to `h`. The rows that exist today then keep their text and their meaning, and only the new ones name another child. The alternative is a second test with its own box, but that would repeat the children, the `named` lambda and the registration loop only to change one character. The loop passes `row.holder` where it now passes `'h'`, and the failure message gains the holder, because several rows now share the same registration string.

For the new rows I work the order out from the rule. With `oabhde` registered and the key coming from `h`, the current test expects b, a, e, d, o. The same registration with the key from `a` has nobody before the holder, so the expected order is e, d, h, b, o. From `e` nobody comes after the holder, so it is d, h, b, a, o. From `b` it is a, e, d, h, o, and from `d` it is h, b, a, e, o. In these rows `h` becomes an ordinary receiver, which it never is today.

One more row registers e, b, h and d while the key comes from `a`, which is not registered itself. The holder's place in the tab order should still count, so the expected order is e, d, h, b. The row `ab` already has an unregistered holder, but it stands in the middle of the box. I leave out a key coming from `o`, because the rule in the test name does not say what the order should be when the holder is no child of the box.

For the takers I register a, b, d, e and o together and let each of them take the key in turn, in the order b, a, e, d, o. The expected log grows by one entry per turn. When `b` takes the key, the log is only `b:NID_SIBLING_KEY`; when `e` takes it, the log is b, a, e; when `o` takes it, all five appear. The second turn expects exactly what the present check expects for `a`, and it is slightly stricter, since e and o are now registered as well and must stay silent. `OnSiblingKey` has to answer `kOk` in every turn.

Registration stays in the order a, b, d, e, o on purpose. Neither that order nor its reverse equals b, a, e, d, o, so a walk that simply follows the registrations cannot pass by accident. Each turn creates a new `LKeyParam` and switches `takesSiblingKeys` off again afterwards, otherwise `b` would end every later walk. I compare the full log entries here, including the notification name, as the present check does.

The comment above the test calls `h` the focus holder, which is no longer true for every row, so it has to say that a row names the child the key comes from, with `h` as the default. No production code needs to change. The expectations rest on the rule the test already states, and `OnSiblingKey` probably takes the holder from the key's `controls`, since that is the only place where the test supplies it.

@@ -329,8 +329,9 @@
 
 // ---- sibling keys ------------------------------------------------------------------------------
 
-// A box holds a, b, h (the focus holder), d and e in tab order; o lives elsewhere in the
-// tree. Each row registers some of them for the box's sibling keys, in its order.
+// A box holds a, b, h, d and e in tab order; o lives elsewhere in the tree. Each row
+// registers some of them for the box's sibling keys, in its order, and names the focus
+// holder the key comes from (h unless it says otherwise).
 TEST_F(ControlKeys, SiblingReceiversAreAskedNearestBeforeTheHolderFirstThenFromTheEndAndOutsidersLast)
 {
     const RCPtr<KeyControl> box = KeyControl::Make(root, u"box", &log);
@@ -345,12 +346,19 @@
     {
         const char* registered;
         Log asked;
+        char holder = 'h';
     } rows[] = {
         {"ab", {"b", "a"}},
         {"ba", {"b", "a"}},
         {"oabhde", {"b", "a", "e", "d", "o"}},
         {"edbao", {"b", "a", "e", "d", "o"}},
         {"h", {}},
+        // From the first child nobody is before the holder, from the last nobody after it.
+        {"oabhde", {"e", "d", "h", "b", "o"}, 'a'},
+        {"oabhde", {"a", "e", "d", "h", "o"}, 'b'},
+        {"oabhde", {"h", "b", "a", "e", "o"}, 'd'},
+        {"oabhde", {"d", "h", "b", "a", "o"}, 'e'},
+        {"ebhd", {"e", "d", "h", "b"}, 'a'},
     };
     for (const auto& row : rows)
     {
@@ -359,7 +367,7 @@
             named(name)->RegisterForNotification(RCPtr<LNotificationDistributor>(box), u"NID_SIBLING_KEY");
         }
         const RCPtr<LKeyParam> key = LKeyParam::Create(Down('K'), false);
-        key->controls.AddItem(named('h'));
+        key->controls.AddItem(named(row.holder));
         log.clear();
         EXPECT_EQ(box->OnSiblingKey(key), kNothingDone);
         Log asked;
@@ -367,24 +375,31 @@
         {
             asked.push_back(entry.substr(0, entry.find(':')));
         }
-        EXPECT_EQ(asked, row.asked) << row.registered;
+        EXPECT_EQ(asked, row.asked) << row.registered << " from " << row.holder;
         for (const char name : std::string(row.registered))
         {
             named(name)->UnregisterForNotification(RCPtr<LNotificationDistributor>(box), u"NID_SIBLING_KEY");
         }
     }
 
-    // The first taker ends the walk.
-    for (const char name : std::string("abd"))
+    // The first taker ends the walk, be it before the holder, after it or outside the box:
+    // each receiver takes the key in turn, and those behind it are not asked.
+    for (const char name : std::string("abdeo"))
     {
         named(name)->RegisterForNotification(RCPtr<LNotificationDistributor>(box), u"NID_SIBLING_KEY");
     }
-    named('a')->takesSiblingKeys = true;
-    const RCPtr<LKeyParam> key = LKeyParam::Create(Down('K'), false);
-    key->controls.AddItem(named('h'));
-    log.clear();
-    EXPECT_EQ(box->OnSiblingKey(key), kOk);
-    EXPECT_EQ(log, (Log{"b:NID_SIBLING_KEY", "a:NID_SIBLING_KEY"}));
+    Log asked;
+    for (const char taker : std::string("baedo"))
+    {
+        asked.push_back(std::string(1, taker) + ":NID_SIBLING_KEY");
+        named(taker)->takesSiblingKeys = true;
+        const RCPtr<LKeyParam> key = LKeyParam::Create(Down('K'), false);
+        key->controls.AddItem(named('h'));
+        log.clear();
+        EXPECT_EQ(box->OnSiblingKey(key), kOk) << taker;
+        EXPECT_EQ(log, asked) << taker;
+        named(taker)->takesSiblingKeys = false;
+    }
 }
 
 TEST_F(ControlKeys, WithoutReceiversTheKeyIsNotHandledAndNoOrderIsMade)
